MessageBox takes an owner window but ignores it. While the box is open, the user can still click and type in the dialog that raised it, so the same action can be started again behind an unanswered message. When a live owner is passed, its dialog should take no mouse or keyboard input until the box closes, then be usable again with the focus where it was. Boxes without an owner must behave as today.

The first parameter of MessageBox is an unnamed HWND, so whatever handle a caller passes is dropped. The box is set to Qt::NonModal, and the comment justifies this by saying that the box has no owner to block. That is right for a null handle, but a caller that passes its dialog's handle gets the same result: the dialog stays fully usable behind the box. The window system's convention is that the owner is disabled while its message box is open.

I want to keep the box non-modal, because the existing reason still holds: application modality would block windows that have nothing to do with the message. Window modality with the owner as QWidget parent is tempting, but the box is a local variable. If the owner were destroyed while the box was open, Qt would delete a child that lives on the stack. Disabling the owner's window directly avoids that ownership problem. An object whose destructor enables the window again ties the blocking to the scope of the call.

The handle goes through LiveWindow, so a null or stale handle should give no window, and then nothing is blocked. The handle may also belong to a control, and disabling just that control would leave the rest of its dialog open to input. I therefore act on widget->window(), the top-level window. Disabling it also takes the focus away from the control inside that has it, so I remember focusWidget() beforehand and call setFocus() on it afterwards. The owner can still disappear while the box is open, for example when a timer handler closes the dialog, so both widgets are held in QPointer and checked before use. One visible side effect is that Qt will probably draw the dialog's controls in their disabled look for as long as the box is open.

Nested boxes need care, because the local loop keeps running timers, and one of them may open a second box for the same owner. If the inner box enabled the owner on closing, the outer one would lose its block. An owner that is already disabled is therefore left as it is. This also means that a dialog which the program itself had disabled does not become enabled by showing a message.

Take a dialog whose edit control has the focus. Today MessageBox(dialog handle, ...) leaves isEnabled() true on the dialog while the box is open. With the change it is false during the box, then true again, and the edit control is once more the dialog's focusWidget(). With nullptr, which is what the program's current calls pass, no window is disabled before or after. A test should pin down both cases from inside the shown hook, and also a control's handle as owner, a nested box, and an owner destroyed while the box is open.

@@ -23,6 +23,38 @@
 CWnd* LiveWindow(HWND handle) {
     return IsGuiThread() ? WindowFromHandle(handle) : nullptr;
 }
+
+// Keeps the window that owns a message box, or the dialog of an owning control, from taking
+// input until the box is closed; then the control that had the focus gets it back. An owner
+// that is already disabled, as by an outer box, is left as it is.
+class BlockedOwner {
+  public:
+    explicit BlockedOwner(HWND handle) {
+        const CWnd* owner = LiveWindow(handle);
+        QWidget* widget = owner != nullptr ? CWndState::Of(*owner).widget.data() : nullptr;
+        if (widget == nullptr || !widget->window()->isEnabled()) {
+            return;
+        }
+        m_window = widget->window();
+        m_focus = m_window->focusWidget();
+        m_window->setEnabled(false);
+    }
+    ~BlockedOwner() {
+        if (m_window != nullptr) {
+            m_window->setEnabled(true);
+        }
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+  private:
+    // Null again if the widget is destroyed while the box is open.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
 
 }  // namespace
 
@@ -64,12 +96,13 @@
     return window != nullptr ? window->KillTimer(uIDEvent) : FALSE;
 }
 
-int MessageBox(HWND, LPCTSTR lpText, LPCTSTR lpCaption, UINT) {
+int MessageBox(HWND hWndOwner, LPCTSTR lpText, LPCTSTR lpCaption, UINT) {
     if (!IsGuiThread()) {
         return 0;
     }
+    const BlockedOwner blockedOwner(hWndOwner);
     // Shown without modality and waited for in a local loop: a modal box would block the
-    // input of every other window, and this box has no owner to block.
+    // input of every other window, and only the owner, if there is one, is to be blocked.
     QMessageBox box;
     box.setWindowModality(Qt::NonModal);
     box.setIcon(QMessageBox::NoIcon);
